The accessible-name tests do not show that showing a window names it. A caption change also copies the name, so a hidden window can already carry it before the test shows it, and the check passes even if showing does nothing. The child widget in the dialog test is never shown either. The tests should fail when showing a captioned window leaves it unnamed, or when showing a child widget changes its name.

The filter behind InstallAccessibleNames has two triggers: it copies the caption when a window is shown and when its caption changes. The loop over the top-level widgets calls show() and then compares accessibleName() with windowTitle(), which reads like a test of the first trigger. However, it never looks at the name before show(). The fixture probably installs the filter before the windows are built, so setting the caption has already filled the name in. In that case the comparison holds whatever showing does.

Take a hidden window with the caption "Setup". Under the present lines its name is probably already "Setup" when the loop reaches it, so a filter that ignored show events would still pass. If the name is emptied just before show(), the same broken filter leaves "" against "Setup" and the check fails, while the working filter puts "Setup" back. I empty the name only when wasVisible is false, because show() on a window that is already visible sends no new show event and nothing would restore the name. Hiding visible windows first would cover them as well, but it would disturb the main window for little gain.

The loop depends on whatever windows the program happens to have, so I also want a small test with a plain QWidget. It sets the caption, empties the name, asserts that the name really is empty, and then shows the widget. That order matters, because a caption set after the name is emptied would bring the other trigger back in. It then hides the window, empties the name again and shows it a second time, since the header promises the copy whenever a window is shown and not just the first time. Installing the filter late would be another way to get an unnamed window, but the filter belongs to the application and installing it twice does nothing more, so emptying the name is simpler and does not depend on test order.

The child widget has the mirror-image gap. At present it gets the caption "not a caption" and its name is compared with "", but it is never shown, so only the caption trigger is tested for non-windows. A filter that checked for a window on caption changes but forgot to on show would name the child "not a caption" unnoticed. Showing the child inside the visible dialog closes that gap, and I assert isVisible() so that the check cannot pass without a real show.

The comment there also says that a child's name stays its own, yet an empty name is the only one it tries. I give the child the name "Its own name", change its caption, and hide and show it once more, after which the name must be unchanged. A filter that overwrote child names on either trigger would fail here. All of these expectations follow from the filter's documented behaviour, so the program itself needs no change.

@@ -43,6 +43,10 @@
         if (w->windowTitle().isEmpty() || w->windowType() == Qt::Desktop)
             continue;
         const bool wasVisible = w->isVisible();
+        // Setting the caption has named the window already; emptied here, the
+        // name has to come back when the window is shown.
+        if (!wasVisible)
+            w->setAccessibleName("");
         w->show();
         EXPECT_EQ(w->accessibleName(), w->windowTitle()) << w->metaObject()->className();
         if (!wasVisible)
@@ -94,4 +98,32 @@
     QWidget child(&dialog);
     child.setWindowTitle("not a caption");
     EXPECT_EQ(child.accessibleName(), "");
+    child.show();
+    ASSERT_TRUE(child.isVisible());
+    EXPECT_EQ(child.accessibleName(), "");
+
+    // A name it was given outlasts a new caption and another showing.
+    child.setAccessibleName("Its own name");
+    child.setWindowTitle("still not a caption");
+    child.hide();
+    child.show();
+    EXPECT_EQ(child.accessibleName(), "Its own name");
 }
+
+TEST_F(AccessibleNamesTest, ShowingAWindowNamesItWithoutACaptionChange)
+{
+    // The name is emptied after the caption is set, so that only the showing
+    // is left to fill it in.
+    QWidget window;
+    window.setWindowTitle("Shown window");
+    window.setAccessibleName("");
+    ASSERT_EQ(window.accessibleName(), "");
+    window.show();
+    EXPECT_EQ(window.accessibleName(), "Shown window");
+
+    // The same when it is shown again.
+    window.hide();
+    window.setAccessibleName("");
+    window.show();
+    EXPECT_EQ(window.accessibleName(), "Shown window");
+}
